A start of the tool that overlaps with the running copy closing is handled badly. If that copy drops the request because it is shutting down, the new start reports at once that a copy runs but did not answer, although the lock is about to come free. A closing copy can also still answer "same" or "other", so the new start relies on a window that is going away. And a start that is reading a large update file reads all of it even when the running copy has already ended. Such starts should find out that no copy is left and go ahead.

askRunningInstance looks at the single-instance lock once, describes its own update file, and then asks over the channel. The lock is the reliable sign that a copy lives, because it comes free when that copy goes away. The present code looks at it only on entry and after an exchange that nobody took. A running copy that is on its way out falls between those two looks in three different ways.

The first case is the dropped request. exchange returns true as soon as somebody took the request, and answer stays empty when nothing came back. The present return turns everything except "same" and "other" into Answer::noAnswer straight away. The header describes noAnswer as a copy that runs but did not answer in time. For a copy that is closing this is only briefly true, since it will let go of the lock shortly afterwards.

The second case is on the answering side. answerFor calls deliverAndWait and then answers "same" or "other" without looking at the thread again. The header says that stop() drops requests not yet delivered, so a copy that starts closing during this wait may have raised nothing and still claim to be there. The later start then has every reason to leave the work to a window that is about to vanish. An empty string already means that the request is dropped, so that is the right result once threadShouldExit() is true.

The third case is the reading of the file. describeFile accepts a shouldStop function, but askRunningInstance passes none, so the whole file is hashed even if the running copy ended at the beginning. The outcome is probably still correct, because the next exchange finds nobody and the lock check after it gives noneRunning. The user has simply waited for a hash that no one will compare.

All three need the same thing, which is to follow the lock over time instead of sampling it at two points. I put that into a small LockWatch class beside isLockFree. isFree() looks now, isFreeByNow() looks at most every 250 ms, and waitUntilFree() keeps looking for a bounded time. Once the lock has been found free, the watch remembers it, so a stopped hash and the check right after it cannot disagree, even if another start takes the lock in between. Returning noneRunning there matches what the present code does after any single successful look.

The limit on looks matters because shouldStop is probably asked before every block the hash reads, and isLockFree opens and takes an inter-process lock each time. Doing that per block would be wasteful. It would also raise the chance of briefly holding the lock at the moment when a third start tries to take it. That small risk already exists with the present checks, and a quarter of a second between looks during the reading keeps it low.

For the dropped request I considered going round the loop and asking again. That would reach a successor that has taken over the channel, but it would also send a second request to a copy that is merely stuck and wait the full timeoutMs again on each round. Waiting for the lock sends nothing and has one fixed limit. I choose 2000 ms with a look every 50 ms, which should be enough for an ordinary shutdown and is still a tolerable delay before reporting a copy that does not respond.

Take an exchange that returns true with an empty answer, and a lock that comes free 120 ms later. The present code returns noAnswer immediately. The new code looks at about 0, 50, 100 and 150 ms and returns noneRunning at the last of these. If the lock stays held, the result is still noAnswer, only about two seconds later. That extra delay also applies when the request ran into its timeout, and it is the one cost a caller can notice.

Now take a file whose reading lasts 4000 ms, with the running copy ending after 1000 ms. At present the reading goes on for the full 4000 ms before anything else is tried. With the watch, the first read after the next due look stops, so the start learns of it roughly 250 ms after the copy has ended. The description of an aborted reading is useless, as the header warns, so askRunningInstance has to check the lock before it uses the request. That check also covers small files, where no look may have fallen due during the reading.

Some paths should keep their results. "same" and "other" map to sameFile and otherFile without any wait. A non-empty answer that is neither of them still gives noAnswer at once, because something that talks back is not a copy that dropped the request. The loop over connectAttempts keeps its pace of connectRetryMilliseconds, and its lock check goes through the watch but still looks every time. The request and answer texts do not change, so the channel carries what it carries today.

The answering side needs only one more threadShouldExit() check, placed after deliverAndWait. If the raise did run and stop() came immediately afterwards, the answer is dropped as well. I accept that, because the window is closing in that case too, and the asking side then waits for the lock and starts normally.

Tests should hold the lock from a separate process, since the comment in isLockFree explains how fcntl locks behave within one. One case takes the request, closes without answering and releases the lock shortly after, and expects noneRunning. Another keeps the lock and expects noAnswer after the bounded wait. A third releases the lock while a large file is being read and expects noneRunning before the reading would have finished. For answerFor, a test can call stop() while a request waits for delivery and expect an empty answer.

@@ -22,6 +22,14 @@
     // A copy that has just taken the lock starts listening a moment later.
     constexpr int connectAttempts = 20;
     constexpr int connectRetryMilliseconds = 50;
+
+    // A copy that is closing drops the request and lets go of the lock a moment
+    // later; the asking side waits this long for that before it reports no answer.
+    constexpr juce::uint32 closingMilliseconds = 2000;
+    constexpr int closingPollMilliseconds = 50;
+
+    // While the asking side reads its own file, it looks at the lock this often.
+    constexpr juce::uint32 lockLookMilliseconds = 250;
 
     // The raise runs on the message thread; the answer waits for it this long.
     constexpr int deliverySlices = 20;
@@ -101,6 +109,57 @@
         return true;
     }
 
+    /** Follows the lock of a running copy until that copy lets go of it. Once
+        found free, the lock counts as free for the rest of the watch.
+    */
+    class LockWatch final
+    {
+    public:
+        explicit LockWatch (const juce::String& name) : applicationName (name) {}
+
+        /** Looks at the lock now. */
+        bool isFree()
+        {
+            if (! foundFree)
+            {
+                foundFree = isLockFree (applicationName);
+                lastLook = juce::Time::getMillisecondCounter();
+            }
+
+            return foundFree;
+        }
+
+        /** For frequent calls: looks again only when the last look is old enough. */
+        bool isFreeByNow()
+        {
+            if (juce::Time::getMillisecondCounter() - lastLook < lockLookMilliseconds)
+                return foundFree;
+
+            return isFree();
+        }
+
+        /** Keeps looking for at most this long; true once the lock is free. */
+        bool waitUntilFree (juce::uint32 milliseconds)
+        {
+            const auto started = juce::Time::getMillisecondCounter();
+
+            while (! isFree())
+            {
+                if (juce::Time::getMillisecondCounter() - started >= milliseconds)
+                    return false;
+
+                juce::Thread::sleep (closingPollMilliseconds);
+            }
+
+            return true;
+        }
+
+    private:
+        const juce::String applicationName;
+        juce::uint32 lastLook = 0;
+        bool foundFree = false;
+    };
+
     bool allOf (const std::string& text, size_t from, size_t to, const char* allowed)
     {
         return from < to && text.find_first_not_of (allowed, from) >= to;
@@ -152,6 +211,10 @@
         return {};
 
     deliverAndWait();
+    // A copy that began to close meanwhile must not pass for a running one.
+    if (threadShouldExit())
+        return {};
+
     return mine == asked ? "same" : "other";
 }
 
@@ -174,11 +237,18 @@
 
 RaiseRequests::Answer RaiseRequests::askRunningInstance (const juce::String& applicationName, const juce::File& file)
 {
-    if (isLockFree (applicationName))
+    LockWatch lock (applicationName);
+
+    if (lock.isFree())
         return Answer::noneRunning;
 
     const auto started = juce::Time::getMillisecondCounter();
-    const auto request = requestWord + describeFile (file);
+    const auto request = requestWord + describeFile (file, [&lock] { return lock.isFreeByNow(); });
+
+    // The copy may have ended during the reading, which then stopped early.
+    if (lock.isFree())
+        return Answer::noneRunning;
+
     const auto timeoutMs = answerMilliseconds + 2 * (int) (juce::Time::getMillisecondCounter() - started);
     const auto channel = channelNameFor (applicationName);
 
@@ -187,9 +257,21 @@
         std::string answer;
 
         if (exchange (channel, request, timeoutMs, answer))
-            return answer == "same" ? Answer::sameFile : answer == "other" ? Answer::otherFile : Answer::noAnswer;
-
-        if (isLockFree (applicationName))
+        {
+            if (answer == "same")
+                return Answer::sameFile;
+
+            if (answer == "other")
+                return Answer::otherFile;
+
+            // Nothing came back: the copy may be closing, and then the lock comes free.
+            if (answer.empty() && lock.waitUntilFree (closingMilliseconds))
+                return Answer::noneRunning;
+
+            return Answer::noAnswer;
+        }
+
+        if (lock.isFree())
             return Answer::noneRunning;
 
         juce::Thread::sleep (connectRetryMilliseconds);
